A slip in the list of layout elements is hard to track down today. A row typed with spaces instead of tabs is read as an element with no occurs. An occurs without a number, or a digit, number or decimal content without one, leads the comparison to read from an empty list of numbers. The coverage check should stop with a readable std::runtime_error instead. It should give the file and line for a row that lacks its path or occurs, and the element's path where a needed number is missing. Empty lines should be skipped, so the list can be spaced out.

The list of elements is edited by hand, and read_elements accepts whatever it finds there. It splits every line that does not start with '#' at tabs and stores the three columns without looking at them. A missing column simply stays an empty string, and an empty line becomes an element whose path, occurs and content are all empty. Nothing at this point tells the person who edited the list that a row is unusable.

The trouble appears later, in the comparison. numbers_in returns one number per run of digits, so it returns an empty vector for a text without digits, and its comment leaves it to the callers to avoid that. The callers do not check, though: absence calls front() on the numbers of occurs, differences calls back() on them, and the decimal check calls both on the numbers of the content. On an empty vector these calls are undefined behaviour, so a typing slip may crash the program or may produce a plausible but wrong answer.

Take line 7 of elements.txt as `ide/cUF 1 digits 2`, typed with spaces. At present the whole line becomes the path, while occurs and content stay empty, and the row is kept. With the check in read_elements, the same row throws `elements.txt, line 7: no occurs in "ide/cUF 1 digits 2"`. As a second example, take a row with tabs whose path is `ide/serie` and whose occurs is `n`. Today, absence calls front() on an empty vector when it compares a field with that element. With the change, numbers_in throws `ide/serie: no number in "n"`.

I want two checks, because each place knows something that the other does not. Only read_elements knows the line number, and a missing path or occurs is wrong for any row, so that check belongs there. Whether a number is needed in the content depends on the field being compared. If read_elements refused every content without digits, it could reject rows that the comparison handles without trouble. I also leave an empty content alone while reading, because a group may well have nothing to say in that column.

For the second check I let numbers_in take the element as well as the text and throw when it has found no number. A guard at each front() and back() would repeat the same test, and the next caller could forget it. A default such as 0 or 1 would be worse, because it would invent a claim about the layout. Both checks throw std::runtime_error, which is also what the header promises for a list that cannot be read.

Since numbers_in becomes strict, it must run only where its result is used. In add_number, the widths matter only when the content starts with "digits" or "number", so I compute digits_only first and leave widths empty otherwise. A code whose content is a plain text is therefore still reported as a number where the layout takes a text. In differences, the numbers of occurs are gathered before the early return for place::kind::inside, although that return does not need them. I move them below it, so a place without an element of its own cannot fail over a column that it never uses.

Empty lines need a decision too, because the new check would otherwise refuse them for having no path. I skip them as comments are skipped, which lets groups of rows stand apart. The line counter still counts both, so the reported number matches what an editor shows. A file of nothing but empty lines now ends in the same exception as an empty list. The coverage page calls read_elements, absence and differences, so it has to be checked that it lets these messages reach the user.

Tests should pin down that a row without tabs throws with its line number, counted across a comment and an empty line before it, and that a row starting with a tab is refused for its path. They should also cover an occurs without digits and a content of just `digits` for a numeric field, both naming the element's path. Finally, a place of kind inside should still give an empty result for an element whose occurs has no number, and occurs such as `0-1` should compare as before.

@@ -254,18 +254,27 @@
 }
 
 // A file that cannot be opened yields no lines, so it ends in the same exception as an empty list.
+// A row without a path or an occurs, such as one typed with spaces for tabs, is refused with the
+// number of its line.
 std::vector<layout_element> read_elements(const std::string& file) {
     std::ifstream input(file);
     std::vector<layout_element> result;
+    std::size_t number = 0;
     for (std::string line; std::getline(input, line);) {
-        // Lines starting with '#' are comments. Every other line is path, occurs and content,
-        // split at tabs, and the content takes the rest of the line.
-        if (!line.starts_with('#')) {
+        ++number;
+        // Empty lines are skipped, and lines starting with '#' are comments. Every other line is
+        // path, occurs and content, split at tabs, and the content takes the rest of the line.
+        if (!line.empty() && !line.starts_with('#')) {
             std::istringstream columns(line);
             layout_element element;
             std::getline(columns, element.path, '\t');
             std::getline(columns, element.occurs, '\t');
             std::getline(columns, element.content);
+            if (element.path.empty() || element.occurs.empty()) {
+                throw std::runtime_error(file + ", line " + std::to_string(number) + ": no " +
+                                         (element.path.empty() ? "path" : "occurs") + " in \"" +
+                                         line + '"');
+            }
             result.push_back(std::move(element));
         }
     }
@@ -302,8 +311,9 @@
 namespace {
 
 // Gathers each run of decimal digits as a number: "decimal 13.2" gives {13, 2} and "0-1" gives {0,
-// 1}. Callers take front() or back(), so the text they pass must hold at least one digit.
-std::vector<unsigned> numbers_in(const std::string& text) {
+// 1}. Callers take front() or back(), so a text without any digit is refused with the path of the
+// element that it belongs to.
+std::vector<unsigned> numbers_in(const layout_element& element, const std::string& text) {
     std::vector<unsigned> result;
     bool inside = false;
     for (const char character : text) {
@@ -316,6 +326,9 @@
         }
         inside = digit;
     }
+    if (result.empty()) {
+        throw std::runtime_error(element.path + ": no number in \"" + text + '"');
+    }
     return result;
 }
 
@@ -326,9 +339,11 @@
 
 void add_number(std::vector<std::string>& result, const place& field,
                 const layout_element& element) {
-    const std::vector<unsigned> widths = numbers_in(element.content);
     const bool digits_only =
         element.content.starts_with("digits") || element.content.starts_with("number");
+    // Any other content may do without a number, so none is looked for there.
+    const std::vector<unsigned> widths =
+        digits_only ? numbers_in(element, element.content) : std::vector<unsigned>();
     const form& how = field.how;
     // `widest` grows to 10 to the layout's digit count, and stops at the first power of ten above
     // `largest`. For largest 255 and 3 digits it reaches 1000, and 999 > 255 is reported. For
@@ -373,7 +388,8 @@
     // An occurs in parentheses marks a run. The element counts as possibly absent there unless the
     // field itself was walked as part of a run.
     const bool in_run = element.occurs.starts_with('(');
-    const bool may_be_absent = numbers_in(element.occurs).front() == 0 || (in_run && !field.run);
+    const bool may_be_absent =
+        numbers_in(element, element.occurs).front() == 0 || (in_run && !field.run);
     const bool plain = field.times == place::count::plain && !field.group;
     // The checks go from the field's own optionality to written defaults, conditional groups and
     // numbers written at 0; the first that applies decides.
@@ -397,12 +413,12 @@
     if (std::string without = absence(field, element); !without.empty()) {
         result.push_back(std::move(without));
     }
-    const std::vector<unsigned> occurs = numbers_in(element.occurs);
     // A place of kind inside has no element, and `absence` gives nothing for it, so it yields an
     // empty list.
     if (field.standing == place::kind::inside) {
         return result;
     }
+    const std::vector<unsigned> occurs = numbers_in(element, element.occurs);
     // The last number of occurs is the upper count: "0-1" gives 1.
     if (field.times == place::count::list && occurs.back() == 1) {
         result.emplace_back("a list, the layout takes one");
@@ -413,7 +429,7 @@
         add_number(result, field, element);
     }
     if (field.fixed_point && element.content.starts_with("decimal")) {
-        const std::vector<unsigned> places = numbers_in(element.content);
+        const std::vector<unsigned> places = numbers_in(element, element.content);
         // "decimal 13.2" adds up to 15 digits, within 17.
         if (places.front() + places.back() > 17) {
             result.emplace_back("at most 17 digits in all");
